The marker drags in the Input page tests are always made with no key held. The response display also has a fine drag: with Shift down, a marker moves only a tenth as far as the mouse. No drag made by the shared marker helper reaches it, so the fine drag could break unnoticed. Please cover it for a PEQ band and for the HPF marker. In both cases the marker should move, but less than in a plain drag of the same distance, and the page should still report the usual codes. Existing drags and their checks must stay as strict as they are.

`DragMarker` is the one helper in these tests that presses a display marker, moves it and releases it. Its press and its release are written with `Qt::NoModifier`, and its two moves go through `QTest::mouseMove`, which has no parameter for modifiers. Whatever a caller passes for the band and the offset, the display therefore sees a plain drag.

The display does have a second kind of drag. `CKel_Scope` declares `DragPoint`, documented as following the mouse a tenth as far while Shift is held, and it takes the mouse event itself. So the modifier most likely comes from the event, and a test has to put Shift on each move and not only on the press. That is the gap I want to close: a user-facing input that the helper cannot produce.

The natural shape is an optional last argument to `DragMarker` that names the keys held and defaults to `Qt::NoModifier`. Existing calls keep their meaning without being touched. A separate helper for Shift drags would repeat the press, the halfway step, the full step and the release, and the two copies could drift apart.

The moves need more care than the press and release. For a plain drag I keep `QTest::mouseMove`, so the existing cases receive the same events as today. For a drag with a key held I build a `QMouseEvent` of type `QEvent::MouseMove` and send it to the widget with `QCoreApplication::sendEvent`. It reports no button as the cause of the event, the left button as held down, and the given modifiers. I could send every move that way, but that would change how the existing drags are delivered for no benefit here.

The class comment says the page is driven only through QTest mouse, wheel and key events. Once some moves are sent directly, that is no longer accurate, so the comment should just speak of mouse, wheel and key events. `QMouseEvent` also needs its own include.

Take an offset of (40, 60) on PEQ band 3. Under the present lines the moves go to (20, 30) and then (40, 60) from the marker, both without a modifier, and there is no way to ask for anything else. With Shift as the held key, the mouse makes the same two moves, but by the documented rule the marker should follow by about (4, 6) pixels at the end. Downward movement lowers the gain and movement to the right raises the frequency, so both changes should be clearly smaller than in the plain drag.

I do not want to pin the exact tenth in decibels or hertz. The release puts the marker at the position of its snapped frequency and the gain is held in tenths of a dB, so an exact ratio would test rounding rather than the feature. Two comparisons are enough: the fine change in gain is above zero, and it is below the plain change. The first catches a display that ignores the drag and the second catches one that ignores Shift. For the frequency of the PEQ band I only compare the fine rise with the plain one, because four pixels cover few table steps.

Each of the two drags starts from a freshly built page with the bands spread again. Reusing the page would leave band 3 selected after the first drag, with its Q handles active, and the second press would then start from a different state. Building anew inside the loop makes the held key the only difference between the two measurements. A trace text says which of the two runs a failure belongs to.

The PEQ case should also show that a fine drag reports like any other. The band-three test already checks this: the codes must not be empty, their count must be a multiple of four, and each group must be 3, 48, 18, 33. I move that check into a helper that takes the band and expects `band`, `45 + band`, `15 + band` and `30 + band`, which gives exactly those four codes for band 3. For example, 3, 48, 18, 33 sent twice passes before and after, while a list that stops after 3, 48, 18 fails the size check before and after.

One detail matters in that move. An `ASSERT_` macro inside a helper only leaves the helper, while the band-three test goes on to index `host->messages` with `codes.size() - 3`. With no codes, that index would be out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point, so it stays as strict and as safe as it is now.

The HPF marker deserves its own case because it reports differently: only code 78, with its knob placed at the full-range index of the display's frequency. I drag it 100 pixels to the right, so the fine drag should still cover about 10 pixels. That is probably several frequency steps, which is enough for a rise above zero after snapping. The plain drag of 100 pixels must rise further. The set of codes has to be exactly 78 in both runs, which also fails if nothing is reported.

I leave the horizontal sliders alone. They hold a `FineDrag` too, but the public description I know for them does not state how Shift affects their value, so an expectation there would be a guess. The LPF marker is also outside this case. What has to be confirmed when the tests run is that the display reads Shift from the event's modifiers, which the signature of `DragPoint` strongly suggests.

@@ -1,6 +1,7 @@
 // What the user does on an Input page, through real input events: the 22524 messages, their
 // codes, their order, and the values the owner reads when each arrives.
 
+#include <QMouseEvent>
 #include <QTest>
 #include <set>
 
@@ -16,7 +17,7 @@
 // PEQ band k is display band k + 2.
 constexpr int kFirstPeqBand = 2;  // display band of PEQ index 0
 
-// Drives a built Input page only through QTest mouse, wheel and key events, then reads what the
+// Drives a built Input page only through mouse, wheel and key events, then reads what the
 // host recorded: the codes, their order and the values the owner receives.
 class InputActionsTest : public InputPageTest {
   protected:
@@ -35,17 +36,29 @@
         return {MarkerX(model, displayBand), MarkerY(model, displayBand)};
     }
 
-    // Press on a marker, move it by `by`, release.
-    void DragMarker(int displayBand, QPoint by) {
+    // One move of a left-button drag. QTest::mouseMove takes no modifiers, so a move with a key
+    // held is sent as an event of its own.
+    void DragMove(QWidget* w, QPoint to, Qt::KeyboardModifiers held) {
+        if (held == Qt::NoModifier) {
+            QTest::mouseMove(w, to);
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(w, &move);
+    }
+
+    // Press on a marker, move the mouse by `by`, release, all with the keys `held` down.
+    void DragMarker(int displayBand, QPoint by, Qt::KeyboardModifiers held = Qt::NoModifier) {
         CKel_Scope* display = page->Display();
         const QPoint from = MarkerOf(displayBand);
-        QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(display, Qt::LeftButton, held, from);
         // Two moves, first halfway and then to the full offset, give the drag an intermediate step
         // as well as its end; the band-three test expects the messages to arrive in whole groups,
         // one group per step.
-        QTest::mouseMove(display, from + by / 2);
-        QTest::mouseMove(display, from + by);
-        QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, from + by);
+        DragMove(display, from + by / 2, held);
+        DragMove(display, from + by, held);
+        QTest::mouseRelease(display, Qt::LeftButton, held, from + by);
     }
 
     // Bands spread over the range and lifted above the zero line, so that no PEQ marker hides
@@ -62,6 +75,18 @@
         page->ApplyCodeValue(80, 14000);
         // Tests then see only the messages that their own input causes.
         host->messages.clear();
+    }
+
+    // Each step of a PEQ band in the display sends its type, gain, frequency and Q codes in this
+    // order, so the codes received must be one or more whole groups of four.
+    void ExpectBandSteps(int band) const {
+        const std::vector<int> codes = Codes();
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(codes.size() % 4, 0u);
+        for (size_t i = 0; i < codes.size(); i += 4) {
+            EXPECT_EQ(std::vector<int>(codes.begin() + i, codes.begin() + i + 4),
+                      (std::vector<int>{band, 45 + band, 15 + band, 30 + band}));
+        }
     }
 
     std::vector<int> Codes() const { return host->ReportedCodes(); }
@@ -152,14 +177,8 @@
     // Moved 30 pixels down, so the gain must end below the +6 dB that SpreadBands set.
     DragMarker(kFirstPeqBand + 3, QPoint(40, 30));
     const std::vector<int> codes = Codes();
-    ASSERT_FALSE(codes.empty());
-    // Each step sends type 3, gain 48, frequency 18 and Q 33, so the count of codes is a multiple
-    // of four.
-    ASSERT_EQ(codes.size() % 4, 0u);
-    for (size_t i = 0; i < codes.size(); i += 4) {
-        EXPECT_EQ(std::vector<int>(codes.begin() + i, codes.begin() + i + 4),
-                  (std::vector<int>{3, 48, 18, 33}));
-    }
+    // Each step sends type 3, gain 48, frequency 18 and Q 33.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandSteps(3));
     CKel_Scope& display = *page->Display();
     EXPECT_EQ(page->GetCodeValue(48), PeqGainValue(display.GetPeqGain(3)));
     EXPECT_EQ(page->GetCodeValue(18), FreqCode(display.GetPeqFreq(3)));
@@ -190,6 +209,46 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{80});
     EXPECT_EQ(page->Knob(CWinIn::kLpfKnob)->Value(), UpperRangeIndex(display.GetXoverFreq(1)));
+}
+
+// With Shift held a marker follows the mouse a tenth as far: the same drag changes the band, but
+// by less than without the key, and reports the same groups of codes.
+TEST_F(InputActionsTest, ShiftDragMovesABandLess) {
+    std::vector<double> drops, rises;  // without Shift, then with it
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift held" : "no key held");
+        Build(kMusicPage);
+        SpreadBands();
+        const CKel_Scope& display = *page->Display();
+        const double gain = display.GetPeqGain(3);
+        const double freq = display.GetPeqFreq(3);
+        DragMarker(kFirstPeqBand + 3, QPoint(40, 60), held);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandSteps(3));
+        drops.push_back(gain - display.GetPeqGain(3));
+        rises.push_back(display.GetPeqFreq(3) - freq);
+    }
+    EXPECT_GT(drops[1], 0);
+    EXPECT_LT(drops[1], drops[0]);
+    EXPECT_LT(rises[1], rises[0]);
+}
+
+// The HPF marker has the same fine drag; it reports 78 alone and its knob follows.
+TEST_F(InputActionsTest, ShiftDragMovesTheHpfLess) {
+    std::vector<double> rises;  // without Shift, then with it
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift held" : "no key held");
+        Build(kMicPage);
+        SpreadBands();
+        const CKel_Scope& display = *page->Display();
+        const double freq = display.GetXoverFreq(0);
+        DragMarker(0, QPoint(100, 0), held);
+        const std::vector<int> codes = Codes();
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), std::set<int>{78});
+        EXPECT_EQ(page->Knob(CWinIn::kHpfKnob)->Value(), FullRangeIndex(display.GetXoverFreq(0)));
+        rises.push_back(display.GetXoverFreq(0) - freq);
+    }
+    EXPECT_GT(rises[1], 0);
+    EXPECT_LT(rises[1], rises[0]);
 }
 
 TEST_F(InputActionsTest, TypeListsAndFeedbackEliminator) {
